Every Azure test token carries the same tenant in its `tid` claim and in its issuer. The tests would therefore still pass if the reader accepted an issuer that names a different tenant.

Please cover the tokens that are almost right:
- an issuer for another tenant, under each accepted issuer form
- an issuer or audience that lacks only its final slash
- a public-cloud token on a US government machine

Also show that each issuer form accepts the token's own tenant, and that a resource listed among several audiences is accepted. The reader's behaviour must not change.

The comment on `kTenant` says that the value goes into the `tid` claim and the issuer URL of the Azure tokens alike. That is convenient for the accepted cases, but it means that the two places never disagree. The reader is supposed to build the expected issuer from the tenant that the token itself claims. With the present tokens, a reader that ignored the tenant part of the issuer would look just as correct as one that compares it.

I know from the settings that `AzureIssuerPatterns` holds five patterns, each with `%s` standing for the token's tenant id, and that the reader tries them in order. The rule to pin is therefore about each pattern and not about one particular issuer. For every pattern I want two tokens that differ only in the issuer: one names the tenant of the `tid` claim and the other names a different tenant. The first must be accepted and the second refused.

I considered writing these tokens out by hand, like the neighbouring entries in the `tokens` vector. That would repeat the pattern table in the test and leave a pattern uncovered as soon as someone adds one. Minting from `Settings().AzureIssuerPatterns` follows the table instead. The cost is that the test does not notice when a pattern disappears from the settings. I accept that, because these cases are about the tenant comparison and not about the contents of the table.

The tenant has to be placed into a pattern twice: once when the tokens are minted and once when the expected error text is built. A small function, `IssuerFor`, does it for both, so the two cannot drift apart. It replaces the `%s` with `std::string::replace`. A pattern without `%s` makes `replace` throw `std::out_of_range`, which is a reasonable way for a test to fail on a malformed table.

Take the first pattern as an example. `azure-own-tenant-0` has `kTenant` in both places and has to yield the object id `oid-1`. `azure-other-tenant-0` has `kTenant` in `tid` and `11111111-2222-3333-4444-555555555555` in the issuer. Today no token of the second sort exists, so nothing is checked. With the new test the call has to fail with `invalid issuer claim (iss)`, followed by the quoted issuer that contains the other tenant. Since the comparison is on the whole message, a refusal for some unrelated reason does not satisfy it.

The second group is about exact matching. The expected audience is the resource with its final slash, and the comment on `kPublic` already says that the slash counts, but only for the query that the reader sends. `azure-resource-no-slash` carries the same resource without that slash, and it must be refused with the audience error. `azure-issuer-no-slash` does the same to an issuer that otherwise names the right tenant. I expect both to be refused, because the claim comparison is probably plain string equality, in line with the provisioner's own rule that an audience must be among the token's exactly as written.

There is an accepting case in that group too. `azure-wrong-resource` shows that a list of two foreign audiences is refused, but that alone does not say how a list is treated when it does contain the resource. `azure-resource-in-list` puts the resource second, after a foreign audience. A reader that looked only at the first element would fail this case. It also keeps the group from being satisfied by a reader that refuses every list.

The third gap is in `AzureEnvironmentChoosesTheResource`. Its first block shows that the reader asks for `kUSGov`, and that a token for that resource passes. It does not show that the same reader turns away a token for the public cloud. A reader that accepted the resource of any known cloud would still pass the block. I add a call with `azure-sts`, whose audience is `kPublic`, on the same reader, and expect the audience error that lists just `kPublic`. The reader keeps its environment once it has read it, so no second reader is needed.

The order in which claims are checked matters for the exact texts. To stay independent of it, each refused token has a single defect: the tokens with a wrong issuer have the right audience, and those with a wrong audience have an issuer that one of the patterns accepts. All new tokens are signed by `a1` under the id `a1`, so the signature is never the reason for a refusal.

Minting more tokens should not disturb the existing ones. The tenant pairs are appended after the closing brace of the vector, and the three single tokens are inserted before `azure-expired`. Names are probably matched to the minting script's answers by position in this same vector, and both insertions happen before the request is put together, so that correspondence holds. Signing thirteen more tokens with a key that already exists costs little compared with generating the keys.

The new cases go into two tests of their own and not into the test that ends with the check on the token query. That test runs through its tokens one by one, and a table with a name per case gives a clearer failure. Each loop streams the pattern or the token name into its assertions, so a failure says at once which case broke. One reader serves each loop, so a refused token must not affect the one after it.

Nothing outside the tests changes, and no existing expectation is loosened. The comment on the new tenant constant states that it goes into issuers only, which keeps the remark on `kTenant` from misleading a reader.

@@ -29,6 +29,9 @@
 // Goes into the "tid" claim and the issuer URL of the Azure tokens alike, and is expected back in
 // the error text of the unknown-issuer case.
 constexpr char kTenant[] = "72f988bf-86f1-41af-91ab-2d7cd011db47";
+// The exception: takes the place of kTenant in the issuer URL of the azure-other-tenant tokens,
+// whose "tid" claim stays kTenant.
+constexpr char kOtherTenant[] = "11111111-2222-3333-4444-555555555555";
 // Serves both as the audience in most Azure tokens and as the resource the reader should ask for.
 // The trailing slash counts: the query check further down expects it as a final %2F.
 constexpr char kPublic[] = "https://management.azure.com/";
@@ -40,6 +43,11 @@
     R"("imageId":"ami-0abc","instanceId":"i-1234567890abcdef0","instanceType":"t3.micro",)"
     R"("pendingTime":"2026-12-01T10:00:00Z","privateIp":"10.0.0.12","region":"us-east-1",)"
     R"("version":"2017-09-30"})";
+
+// The issuer that one of Settings::AzureIssuerPatterns gives for a tenant.
+std::string IssuerFor(std::string pattern, const std::string& tenant) {
+  return pattern.replace(pattern.find("%s"), 2, tenant);
+}
 
 // Everything minted once for the whole binary.
 struct Minted {
@@ -141,11 +149,34 @@
           {"kid", "a1"},
           {"claims", azure("https://sts.windows.net/" + tid + "/",
                            nlohmann::json::array({"https://vault.azure.net", "api://x"}))}}},
+        {"azure-resource-in-list",
+         {{"key", "a1"},
+          {"kid", "a1"},
+          {"claims", azure("https://sts.windows.net/" + tid + "/",
+                           nlohmann::json::array({"https://vault.azure.net", kPublic}))}}},
+        {"azure-resource-no-slash",
+         {{"key", "a1"},
+          {"kid", "a1"},
+          {"claims", azure("https://sts.windows.net/" + tid + "/", "https://management.azure.com")}}},
+        {"azure-issuer-no-slash",
+         {{"key", "a1"}, {"kid", "a1"}, {"claims", azure("https://sts.windows.net/" + tid, kPublic)}}},
         {"azure-expired",
          {{"key", "a1"}, {"kid", "a1"}, {"claims", azure("https://sts.windows.net/" + tid + "/", kPublic, -600)}}},
         {"azure-foreign-key",
          {{"key", "g1"}, {"kid", "a1"}, {"claims", azure("https://sts.windows.net/" + tid + "/", kPublic)}}},
     };
+    // Two tokens for each issuer pattern, alike except for the tenant in the issuer. The number in
+    // the name is the pattern's index.
+    const std::vector<std::string> patterns = Settings().AzureIssuerPatterns;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      for (const auto& [name, tenant] : {std::pair<std::string, std::string>{"azure-own-tenant-", kTenant},
+                                         std::pair<std::string, std::string>{"azure-other-tenant-", kOtherTenant}}) {
+        tokens.emplace_back(name + std::to_string(i),
+                            nlohmann::json{{"key", "a1"},
+                                           {"kid", "a1"},
+                                           {"claims", azure(IssuerFor(patterns[i], tenant), kPublic)}});
+      }
+    }
     // The explicit array() calls are needed. A brace list whose elements are all two-element
     // arrays starting with a string becomes a JSON object, so plain braces would turn the
     // published pairs into members. The order of the pairs also fixes the key indices 0 to 3 used
@@ -469,6 +500,55 @@
   EXPECT_EQ(token[0].query, "api-version=2018-02-01&resource=https%3A%2F%2Fmanagement.azure.com%2F");
 }
 
+// An issuer counts only for the tenant that the token's own "tid" claim names, whichever pattern it
+// follows.
+TEST_F(CloudIdentity, AzureIssuerNamesTheTokensTenant) {
+  const auto& t = Mint().tokens;
+  CloudIdentityReader reader(settings);
+  for (size_t i = 0; i < settings.AzureIssuerPatterns.size(); ++i) {
+    const std::string& pattern = settings.AzureIssuerPatterns[i];
+    azureTokenBody = TokenAnswer(t.at("azure-own-tenant-" + std::to_string(i)));
+    auto id = reader.GetCloudIdentity("Azure");
+    ASSERT_TRUE(id.ok()) << pattern << ": " << id.error().Message();
+    EXPECT_EQ(GetAzureObjectID(&*id), "oid-1") << pattern;
+
+    azureTokenBody = TokenAnswer(t.at("azure-other-tenant-" + std::to_string(i)));
+    id = reader.GetCloudIdentity("Azure");
+    ASSERT_FALSE(id.ok()) << pattern;
+    EXPECT_EQ(id.error().Message(),
+              "failed getting Azure instance identity document: failed to validate azure token payload: "
+              "jwt: validation failed, invalid issuer claim (iss): \"" +
+                  IssuerFor(pattern, kOtherTenant) + "\"");
+  }
+}
+
+// A final slash is part of the issuer and of the audience; a list passes once it holds the resource.
+TEST_F(CloudIdentity, AzureClaimsMatchExactly) {
+  const std::string prefix =
+      "failed getting Azure instance identity document: failed to validate azure token payload: "
+      "jwt: validation failed, ";
+  struct Case {
+    std::string token;
+    std::string wantErr;  // empty: accepted
+  } cases[] = {
+      {"azure-resource-in-list", ""},
+      {"azure-resource-no-slash", prefix + "invalid audience claim (aud): [\"https://management.azure.com\"]"},
+      {"azure-issuer-no-slash",
+       prefix + "invalid issuer claim (iss): \"https://sts.windows.net/" + kTenant + "\""},
+  };
+  CloudIdentityReader reader(settings);
+  for (const Case& c : cases) {
+    azureTokenBody = TokenAnswer(Mint().tokens.at(c.token));
+    auto id = reader.GetCloudIdentity("Azure");
+    if (c.wantErr.empty()) {
+      EXPECT_TRUE(id.ok()) << c.token;
+    } else {
+      ASSERT_FALSE(id.ok()) << c.token;
+      EXPECT_EQ(id.error().Message(), c.wantErr) << c.token;
+    }
+  }
+}
+
 TEST_F(CloudIdentity, AzureEnvironmentChoosesTheResource) {
   {
     // The token's audience is the US government resource, so it passes only if the reader derives
@@ -482,6 +562,15 @@
     EXPECT_EQ(reader.azureResource(), kUSGov);
     EXPECT_EQ(srv.For("/metadata/identity/oauth2/token").back().query,
               "api-version=2018-02-01&resource=https%3A%2F%2Fmanagement.usgovcloudapi.net%2F");
+
+    // A token for the public cloud is sound in itself but meant for another resource.
+    azureTokenBody = TokenAnswer(Mint().tokens.at("azure-sts"));
+    id = reader.GetCloudIdentity("Azure");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().Message(),
+              "failed getting Azure instance identity document: failed to validate azure token payload: "
+              "jwt: validation failed, invalid audience claim (aud): [\"" +
+                  std::string(kPublic) + "\"]");
   }
   {
     // The name is matched exactly, without trimming: the newline alone makes it unknown, unlike
